TextStamp lays out text byte by byte, so one non-ASCII character in a UTF-8 string leaves a gap several blanks wide: an "é" takes two blanks and a "€" three. The header promises that characters outside printable ASCII are written as blanks, and the oversized gap pushes the rest of the line to the right and inflates the measured width. A well-formed UTF-8 code point should take exactly one blank, both when measuring and when drawing. Malformed input must still come out as blanks, with a cut-off sequence counting as one, and must never swallow the ASCII text after it.

The problem sits in how the text is walked. Both width_of() and draw() iterate with `for (char c : text)`, so they take one byte of the string_view at a time and ask glyph() for each. For ASCII a byte is a character and this is right. For anything else in UTF-8, a character is two to four bytes, and each of those bytes is looked up separately.

glyph() maps everything outside FIRST_CHAR to LAST_CHAR to a space, and its comment admits the consequence: a UTF-8 character of three bytes becomes three blanks. The header, however, says that characters outside printable ASCII are written as blanks, which a reader takes to mean one blank per character. The number of bytes in the encoding should not show up as extra space on the image.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. Today the loops make five steps: the glyph of '5', the real space, and three blanks for the euro sign. width_of() therefore returns the advance of '5' plus four times the advance of a space. With the change there are three steps, and the result is the advance of '5' plus two space advances. Anything written after the euro sign moves left by two space advances.

The cause is the unit of iteration, not the glyph table, so I leave the table and the fallback in glyph() alone. What I need is a small helper that takes one whole character off the front of the text and returns a char that glyph() can resolve. For ASCII that is the character itself. For a multi-byte character the lead byte will do, because it is above 127 and glyph() already turns such a byte into a space on signed and unsigned char alike.

One alternative is to convert the text with QString::fromUtf8 and walk the result. That allocates on each call, while the header states that a frame's text costs no allocation, and a code point beyond the basic plane would become two QChars and so two blanks again. Working directly on the string_view avoids both problems.

A shorter alternative is to skip every byte of the form 10xxxxxx. It works for valid UTF-8, but a stray continuation byte would then vanish without leaving a blank, whereas today it gives one. The opposite shortcut, trusting the lead byte and jumping two, three or four bytes, is worse, because it can eat readable letters after a damaged sequence. So character_length() checks each following byte before it counts it as part of the character.

Latin-1 text shows why this matters. In "caf\xE9 12" the byte E9 looks like the lead of a three-byte sequence, but the next byte is 20, which is not a continuation byte. The helper stops after one byte, so E9 becomes one blank and the space, '1' and '2' follow as usual. The present loops give the same result for this input, and it should stay that way.

A sequence that is cut short does change. The bytes E2 82 followed by 'A', or by the end of the text, are the beginning of a three-byte character. Today they give two blanks. Under the new rule they are one damaged character and give one blank, and the 'A' is still drawn. Texts truncated at a byte limit end in exactly this way, so treating the remainder as one character seems the sensible reading.

The second byte needs tighter limits after four lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. With the limits in place, ED A0 80 is rejected at its second byte and each of its three bytes becomes a blank, as it does today. C0, C1 and the bytes from F5 upwards can never start a character, so they also count as one byte each, and so does a continuation byte without a lead.

The unit is the code point, not what a reader may perceive as one symbol. An "e" followed by a combining accent is therefore still the letter and a blank, and an emoji built from several code points gives several blanks. Going further would need Unicode segmentation data, which is out of proportion for short one-line texts.

Measuring and drawing must change together. The comment at the top of the file promises that a measured width is exactly how far the pen moves, and that would break if only one loop read whole characters. Both call take_character() on their own by-value string_view, so they consume the text identically and the caller's view is untouched. The loop condition is that the view is not empty, which is what the helper requires. It always removes at least one byte, so both loops end. The two comments that describe the reading of bytes need to say the new thing as well.

For existing callers, pure ASCII text gives the same sequence of glyph() calls as before, including control characters, which are one byte and stay one blank. The live renderers pass constants such as PLEASE_WAIT_TEXT and QUICK_SAVING_TEXT to draw() and draw_with_shadow(). Those are probably plain ASCII, in which case their pixels do not move. The renderer test takes its expected width from width_of() itself, so it probably follows the new measure without adjustment.

A test should compare widths rather than fix pixel counts, since the advances depend on the installed font. With a QGuiApplication present, width_of("\xC3\xA9") and width_of("\xE2\x82\xAC") should each equal width_of(" "), and so should a four-byte character. The pair E2 82 followed by 'A' should measure like " A", while a lone 80 80 should measure like two spaces. One drawing check is worth having too: "€A" and " A" drawn at the same place in the same colour should give identical images, which pins draw() to the same reading as width_of().

@@ -2,8 +2,9 @@
  * Turns each character from FIRST_CHAR to LAST_CHAR into horizontal runs of lit pixels once, in
  * the constructor, and later paints text by filling those runs straight into the image's bytes.
  * The runs of all glyphs lie in one shared vector, of which a glyph keeps only its slice, beside
- * its advance. width_of() and draw() step by the same advances, so a measured width is exactly how
- * far the pen moves.
+ * its advance. Texts are read as UTF-8, one whole character at a time. width_of() and draw() split
+ * a text in the same way and step by the same advances, so a measured width is exactly how far the
+ * pen moves.
  */
 #include "pipeline/render/text_stamp.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qvx::render {
 
@@ -26,6 +30,48 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Number of bytes that the first character of `text` takes up in UTF-8; `text` must not be empty.
+// A sequence that is cut short counts only the bytes that do belong to it, so the text after it is
+// never swallowed: E2 82 followed by 'A' gives 2. A byte that cannot start a character gives 1.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t expected = 1;
+    // Limits of the next byte. Some lead bytes narrow them for the second byte of the sequence.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        // Rules out overlong forms after E0 and surrogates after ED.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        // Rules out overlong forms after F0 and values beyond U+10FFFF after F4.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its first byte.
+// For ASCII that is the character itself. For a longer character it is the lead byte, which has
+// no glyph of its own and so stands for one blank.
+char take_character(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(character_length(text));
+    return first;
 }
 
 }  // namespace
@@ -85,15 +131,15 @@
 }
 
 const TextStamp::Glyph& TextStamp::glyph(char c) const {
-    // Bytes above 127 land here whether char is signed (negative) or unsigned, so a UTF-8
-    // character of three bytes becomes three blanks.
+    // Bytes above 127 land here whether char is signed (negative) or unsigned. The callers pass
+    // only the first byte of a UTF-8 character, so a character of three bytes becomes one blank.
     if (c < FIRST_CHAR || c > LAST_CHAR) c = ' ';
     return glyphs_[static_cast<std::size_t>(c - FIRST_CHAR)];
 }
 
 int TextStamp::width_of(std::string_view text) const {
     int width = 0;
-    for (char c : text) width += glyph(c).advance;
+    while (!text.empty()) width += glyph(take_character(text)).advance;
     return width;
 }
 
@@ -108,8 +154,9 @@
     std::uint8_t* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     int pen = top_left.x();
-    for (char c : text) {
-        const Glyph& g = glyph(c);
+    // Takes the characters off exactly as width_of() does, so that both agree on the width.
+    while (!text.empty()) {
+        const Glyph& g = glyph(take_character(text));
         for (std::uint32_t r = 0; r < g.run_count; ++r) {
             const Run& run = runs_[g.first_run + r];
             const int y = top_left.y() + run.y;
